The body decoder for zone updates is hard to check against the wire format. Its switch spells out the ground item, player location form and projectile bodies in full, and the projectile one also does byte assembly and sign extension in the middle of its field list. These are the three longest bodies, and they bury the short cases between them. Since a single misordered read misaligns the rest of a batch, each long body should be readable on its own, and the switch should be easy to scan. Decoded values, read order and refusals must stay exactly as they are.

The switch in `readBody` does two jobs at once. It maps a sub-kind to its body, and for three sub-kinds it also holds a long list of reads whose order and accessors are the wire format. `GroundItemAdded` fills seven fields and a tile, `PlayerLocationForm` fills eight fields, a tile and a shape, and `ProjectileLaunched` fills ten fields and a tile. Anyone who wants to know which sub-kinds are handled has to scroll through all of that.

The projectile case is the worst of the three. Before it sets its first field, it reads three bytes into `low`, `middle` and `high`, combines them, shifts the result up by 8 and shifts it back down. That arithmetic has nothing to do with projectiles, since it is simply a little-endian signed 24-bit read. It also forces the case to have its own brace scope for the three locals.

This matters because of what a mistake costs here. The comment above `readBody` says that changing the order or an accessor misreads this body and, in a batch, those after it. A reviewer therefore compares the reads with the protocol field by field, and that comparison is easier when one body stands alone with a clear start and end.

So I give each of the three bodies a function of its own in the unnamed namespace, called `readGroundItemAdded`, `readPlayerLocationForm` and `readProjectileLaunched`. The 24-bit read becomes `readSignedMediumLE`, next to `signedByte`, which does the same kind of job for one byte. The three cases in the switch shrink to a call and a `break`.

I leave the short bodies in the switch. A case such as `LocationRemoved`, which takes a shape and then a tile, is already as readable as a call would be, and a function around it would only add a signature. Moving all eleven sub-kinds out would be uniform, but it would make the reader jump for every one of them. The three I move are those where the list of fields is longer than the eye takes in at once.

A table that describes each field by target and accessor is the other obvious design. It does not fit these bodies well. The flag is a comparison with 127, two heights are multiplied by 4, one byte fills both shape and rotation, and one byte fills both tile coordinates after the zone base is added. Each of these would need a special entry, and the table would end up harder to check than plain statements.

I keep the new functions out of the class. Private static members would have to be declared in the header, which callers include, and they gain nothing from that because none of these functions needs class access. They take the `Buffer`, the zone base and the record, which is the same information the switch has. They return nothing, because the decision to refuse a body stays in one place at the end of `readBody`.

For the 24-bit value I look at what `Buffer` already offers. `readUnsignedMedium` is big-endian, and `readMediumAlt` does sign-extend, but it takes the second byte as the most significant one, so neither gives the right value. Adding an accessor to `Buffer` would be reasonable if other packets needed this layout, but that is a wider change than this one needs. The helper therefore makes the same three `readUnsignedByte` calls as today, in three separate statements, because the operands of `|` have no fixed order of evaluation.

The target bytes FE FF FF show that the arithmetic is unchanged. Under the present lines, `low` is 254 while `middle` and `high` are 255, so the combined value is 0xFFFFFE. Shifted up by 8 it is 0xFFFFFE00, which is -512 as a signed value, and the shift back down gives -2. `readSignedMediumLE` goes through the same steps and returns -2, which is assigned to `update.target`. For the bytes 05 00 00 both forms give 5.

A ground item body exercises the other kind of risk, which is losing or swapping a read during the move. Take the bytes 84 00, FF, 80 01, 7F, 00 64, 0A 00 00 00, 7D, CB with a zone base of 48, 56. Today they give a `secondTimer` of 4, an `optionMask` of 1, an `id` of 256, a true `flag`, a `firstTimer` of 100, a `quantity` of 10 and a `kindByte` of 3. The position byte negates to 0x35, so the tile is 51, 61. The new function performs the same eight reads with the same accessors in the same order, so it gives the same record and consumes the same 14 bytes.

Short bodies need a moment of thought, because the reads now happen one or two calls deeper. A `Buffer` read that would pass the end returns 0 and sets a sticky flag, so nothing inside the helpers has to check for it. If a projectile body stops after FE FF, `high` is 0 and the target comes out as 65534, today and afterwards. The later reads also return 0, and `readBody` still returns false through `body.hasOverrun()`. I extend the comment at that check so that it plainly covers the reads made in the helpers.

The comment above `readBody` also needs a small correction in scope. It says that the read order and the accessors are the wire format, and after the move that holds for code outside the function too. I name the helpers there, and I put a short warning above them as well, since someone may edit one without looking at `readBody`. The existing remarks about the value 127, the signed extents and `locationId` move together with the statements they explain. The statement that a refused record may be partly filled stays true, because the helpers write straight into `update`.

Callers see no difference. The client hands `readBody` a sub-kind, a buffer and its current zone base, and it goes on doing so with the same signature and the same result. The batch path goes through the same function, so bodies that follow one of these three in a packet still start at the byte where they start now.

The helpers are local to this source file, so tests have to pin them through `readBody`. For each of the three sub-kinds, a good test gives every field a distinct value, checks each one and checks that `remaining()` is 0 afterwards, because a swapped pair of reads with equal values would go unnoticed. A negative and a positive projectile target cover both outcomes of the sign extension, and a body cut one byte short should be refused. The present tests already decode a projectile and try short bodies, so they probably cover part of this, and they should pass without being touched.

@@ -20,6 +20,17 @@
     return static_cast<std::int8_t>(value & 0xFF);
 }
 
+// Reads 24 bits, least significant byte first, and sign-extends them: FE FF FF gives -2.
+std::int32_t readSignedMediumLE(Buffer& body) {
+    // One read per statement, since the operands of | have no fixed order of evaluation.
+    const int low = body.readUnsignedByte();
+    const int middle = body.readUnsignedByte();
+    const int high = body.readUnsignedByte();
+    // Shifting up by 8 puts bit 23 in the sign bit, and the shift back down copies it.
+    const auto raised = static_cast<std::uint32_t>(low | middle << 8 | high << 16) << 8;
+    return static_cast<std::int32_t>(raised) >> 8;
+}
+
 // The byte packs x in bits 4 to 6 and y in bits 0 to 2: 0x35 is 3 tiles east and 5 north of the
 // zone base.
 void placeAt(ZoneUpdate& update, int position, std::int32_t zoneBaseX, std::int32_t zoneBaseY) {
@@ -34,11 +45,59 @@
     update.rotation = shapeByte & 3;
 }
 
+// The three longest bodies, one function each. Their reads are the wire format just as those in
+// readBody are, and none of them checks for an overrun: readBody does that once at its end.
+
+void readGroundItemAdded(Buffer& body, std::int32_t zoneBaseX, std::int32_t zoneBaseY,
+                         ZoneUpdate& update) {
+    update.secondTimer = body.readUnsignedShortLEAdd128();
+    update.optionMask = body.readUnsignedByteNeg();
+    update.id = body.readUnsignedShortLEAdd128();
+    // Only the exact value 127 sets the flag; other non-zero bytes leave it false.
+    update.flag = body.readUnsignedByte() == 127;
+    update.firstTimer = body.readUnsignedShort();
+    update.quantity = body.readIntLE();
+    update.kindByte = body.readUnsignedByte128Minus();
+    placeAt(update, body.readUnsignedByteNeg(), zoneBaseX, zoneBaseY);
+}
+
+// The four extents are signed, so they can reach to either side of zero, and they arrive scattered
+// among the other fields.
+void readPlayerLocationForm(Buffer& body, std::int32_t zoneBaseX, std::int32_t zoneBaseY,
+                            ZoneUpdate& update) {
+    update.extentYA = signedByte(body.readUnsignedByteNeg());
+    placeAt(update, body.readUnsignedByte(), zoneBaseX, zoneBaseY);
+    update.playerIndex = body.readUnsignedShortAdd128();
+    update.extentYB = signedByte(body.readUnsignedByteAdd128());
+    // The location goes into locationId here; id stays 0 for this sub-kind.
+    update.locationId = body.readUnsignedShortLE();
+    update.extentXA = signedByte(body.readUnsignedByte128Minus());
+    update.end = body.readUnsignedShort();
+    takeShape(update, body.readUnsignedByteAdd128());
+    update.start = body.readUnsignedShort();
+    update.extentXB = signedByte(body.readUnsignedByte128Minus());
+}
+
+void readProjectileLaunched(Buffer& body, std::int32_t zoneBaseX, std::int32_t zoneBaseY,
+                            ZoneUpdate& update) {
+    update.target = readSignedMediumLE(body);
+    update.dy = signedByte(body.readUnsignedByteNeg());
+    update.startHeight = body.readUnsignedByte128Minus() * 4;
+    update.dx = signedByte(body.readUnsignedByte());
+    update.endOffset = body.readUnsignedShortLE();
+    update.startDistance = body.readUnsignedByte();
+    update.id = body.readUnsignedShortLE();
+    update.endHeight = body.readUnsignedByte() * 4;
+    update.slope = body.readUnsignedByteAdd128();
+    placeAt(update, body.readUnsignedByte(), zoneBaseX, zoneBaseY);
+    update.startOffset = body.readUnsignedShortLEAdd128();
+}
+
 }  // namespace
 
-// The order of the reads and the accessor chosen for each field are the wire format: changing
-// either misreads this body and, in a batch, those after it. On false the update may be partly
-// filled, so its fields must not be used.
+// The order of the reads and the accessor chosen for each field are the wire format, here and in
+// the helpers that hold the three longest bodies: changing either misreads this body and, in a
+// batch, those after it. On false the update may be partly filled, so its fields must not be used.
 bool ZoneUpdateReader::readBody(std::int32_t kind, Buffer& body, std::int32_t zoneBaseX,
                                 std::int32_t zoneBaseY, ZoneUpdate& update) {
     // A reused record would otherwise keep fields of an earlier sub-kind that this body does not
@@ -64,15 +123,7 @@
             placeAt(update, body.readUnsignedByte(), zoneBaseX, zoneBaseY);
             break;
         case ZoneUpdate::GroundItemAdded:
-            update.secondTimer = body.readUnsignedShortLEAdd128();
-            update.optionMask = body.readUnsignedByteNeg();
-            update.id = body.readUnsignedShortLEAdd128();
-            // Only the exact value 127 sets the flag; other non-zero bytes leave it false.
-            update.flag = body.readUnsignedByte() == 127;
-            update.firstTimer = body.readUnsignedShort();
-            update.quantity = body.readIntLE();
-            update.kindByte = body.readUnsignedByte128Minus();
-            placeAt(update, body.readUnsignedByteNeg(), zoneBaseX, zoneBaseY);
+            readGroundItemAdded(body, zoneBaseX, zoneBaseY, update);
             break;
         case ZoneUpdate::LocationAnimation:
             takeShape(update, body.readUnsignedByteAdd128());
@@ -97,42 +148,11 @@
             update.oldQuantity = body.readInt();
             break;
         case ZoneUpdate::PlayerLocationForm:
-            // The four extents are signed, so they can reach to either side of zero, and they
-            // arrive scattered among the other fields.
-            update.extentYA = signedByte(body.readUnsignedByteNeg());
-            placeAt(update, body.readUnsignedByte(), zoneBaseX, zoneBaseY);
-            update.playerIndex = body.readUnsignedShortAdd128();
-            update.extentYB = signedByte(body.readUnsignedByteAdd128());
-            // The location goes into locationId here; id stays 0 for this sub-kind.
-            update.locationId = body.readUnsignedShortLE();
-            update.extentXA = signedByte(body.readUnsignedByte128Minus());
-            update.end = body.readUnsignedShort();
-            takeShape(update, body.readUnsignedByteAdd128());
-            update.start = body.readUnsignedShort();
-            update.extentXB = signedByte(body.readUnsignedByte128Minus());
-            break;
-        case ZoneUpdate::ProjectileLaunched: {
-            // Least significant byte first. Shifting up by 8 puts bit 23 in the sign bit, and the
-            // shift back down copies it: FE FF FF gives -2.
-            const int low = body.readUnsignedByte();
-            const int middle = body.readUnsignedByte();
-            const int high = body.readUnsignedByte();
-            // 24 bits, sign-extended.
-            update.target = static_cast<std::int32_t>(
-                                static_cast<std::uint32_t>(low | middle << 8 | high << 16) << 8) >>
-                            8;
-            update.dy = signedByte(body.readUnsignedByteNeg());
-            update.startHeight = body.readUnsignedByte128Minus() * 4;
-            update.dx = signedByte(body.readUnsignedByte());
-            update.endOffset = body.readUnsignedShortLE();
-            update.startDistance = body.readUnsignedByte();
-            update.id = body.readUnsignedShortLE();
-            update.endHeight = body.readUnsignedByte() * 4;
-            update.slope = body.readUnsignedByteAdd128();
-            placeAt(update, body.readUnsignedByte(), zoneBaseX, zoneBaseY);
-            update.startOffset = body.readUnsignedShortLEAdd128();
-            break;
-        }
+            readPlayerLocationForm(body, zoneBaseX, zoneBaseY, update);
+            break;
+        case ZoneUpdate::ProjectileLaunched:
+            readProjectileLaunched(body, zoneBaseX, zoneBaseY, update);
+            break;
         case ZoneUpdate::LocationRemoved:
             // No location id is sent: the tile, shape and rotation are all a removal carries.
             takeShape(update, body.readUnsignedByte());
@@ -147,8 +167,8 @@
         default:
             return false;
     }
-    // One check covers all the reads above, since an overrun is still reported after the last of
-    // them.
+    // One check covers all the reads above, those made in the helpers included, since an overrun
+    // is still reported after the last of them.
     return !body.hasOverrun();
 }
 
